The message composer's tests never press a key in the content box, although a user enters the message bytes there by typing. Broken keyboard entry would therefore go unnoticed. We want coverage showing that digits typed in lower case reach the phone as the right bytes, and that correcting them with Backspace, or inserting one after Home, changes the bytes sent accordingly, without any message box.

The fixture has pick, which ends by setting the category and subtype lists, but it offers nothing comparable for the keyboard side of the content box. HexValueBox treats keys and whole texts differently. A Text write is checked as a whole, whereas a key goes through keyPressEvent, and HexEditModel has separate edits for a typed digit, Backspace and Home. If the typed path stopped storing letters in upper case or misplaced the caret, a test that only writes the whole text would probably still pass.

I want the fixture to send real key events to the box. Calling setText with lower-case digits would be shorter, but it exercises the whole-text path again and says nothing about the caret. QTest::keyClicks would also do the job, but it needs the Qt Test module, and I would have to check that this test program links it. A QKeyEvent passed to QCoreApplication::sendEvent needs just one more header from Qt Gui. It also goes straight to the box, so the test does not depend on the window getting the focus, which is unreliable on a headless display.

Two small helpers are enough. press delivers one key with its text, and typeDigits calls it for each character. The key code is the upper-case character, because Qt's codes for letters and digits equal their Latin-1 values, while the event text keeps the character as typed. An "a" therefore arrives as Qt::Key_A with the text "a", just as an unshifted key press does. Backspace carries the text "\b", as it does on a real keyboard, and Home carries none.

For the bytes I keep application 2, type 0, command, subtype 31, so each body starts with 00 1F. Typing "0a1b" should leave "0A1B" in the box and send 00 1F 0A 1B. Backspace then leaves "0A1", and since an odd last digit becomes a byte of its own, the body is 00 1F 0A 01. Home followed by "f" puts the new digit in front, giving "F0A1" and 00 1F F0 A1. That last step matters most, because one inserted digit regroups all the pairs after it, and a caret left at the end would give 0A 1F instead. Today no key reaches the box in a test, so a wrong result in any of these three steps would go unnoticed.

The test should pin down both the box's Text and the frame the phone received, so that a failure shows whether the editing or the sending is at fault. Each Send is followed by runFor(50) before takeSent, which gives every round just its own frame. The content stays at two bytes in each round, because a four-byte value might switch on traces at the simulated phone and bring in traffic that has nothing to do with typing. Finally, boxTexts must be empty, since ordinary typing and correcting should not raise a message.

@@ -8,6 +8,7 @@
 #include "RawFrameComposer.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
         composer->CboType_Click();
         composer->CboCategory()->setCurrentIndex(category);
         composer->CboSubType()->setCurrentIndex(subtype);
+    }
+
+    // Presses one key in the content box. The event goes straight to the box, so the window need
+    // not have the focus.
+    void press(int key, const QString& text = {})
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(composer->HvbMessageContent(), &event);
+    }
+
+    // Types the digits one key at a time. Qt's key codes are those of the upper-case characters.
+    void typeDigits(const QString& digits)
+    {
+        for (const QChar c : digits)
+            press(c.toUpper().unicode(), QString(c));
     }
 
     void TearDown() override
@@ -113,6 +129,34 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
+TEST_F(FrmMessageComposerTest, SendsWhatTheKeysLeaveInTheContentBox)
+{
+    linktest::TestPhone& phone = connectedPhone();
+    FrmMessageComposer& dialog = open();
+    pick(0, 0, 0, 31);
+    const auto sentByClick = [&] {
+        dialog.CmdSend()->click();
+        runFor(50);
+        return phone.takeSent();
+    };
+
+    typeDigits(QStringLiteral("0a1b"));
+    EXPECT_EQ(dialog.HvbMessageContent()->Text(), QStringLiteral("0A1B"));
+    EXPECT_EQ(sentByClick(), std::vector<std::string>{"00 1F 0A 1B"});
+
+    // The digit left over becomes a byte of its own.
+    press(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(dialog.HvbMessageContent()->Text(), QStringLiteral("0A1"));
+    EXPECT_EQ(sentByClick(), std::vector<std::string>{"00 1F 0A 01"});
+
+    // A digit put in front pairs all the others anew.
+    press(Qt::Key_Home);
+    typeDigits(QStringLiteral("f"));
+    EXPECT_EQ(dialog.HvbMessageContent()->Text(), QStringLiteral("F0A1"));
+    EXPECT_EQ(sentByClick(), std::vector<std::string>{"00 1F F0 A1"});
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 TEST_F(FrmMessageComposerTest, AFrameThePhoneDidNotDeclareGoesOutForcedAndItsNackIsLogged)
 {
     linktest::TestPhone& phone = connectedPhone();
